The tray image tests accept the wrong drawing in several ways. The shape is checked only in black, and the alpha checks would pass whatever colour the ink had. Fitting and centring the image in a given rectangle is not tested at all. The tray icon tests look only at sizes, mean brightness or the icon's name. Please make the tests pin the image's shape and its exact ink colour, both for the icon alone and for the drawn icons the tray shows. That includes a return to a light palette, and a recolouring tray that lacks the symbolic icon. Keep the existing checks.

The present image test builds one icon with `trayImageIcon(Qt::black)` and reads the alpha of six design points at 1x and 2x. That pins the shape well: the front page is 255, the back page is 128, and the plus, the folded corner and the outside are 0. It says nothing about colour, because `qAlpha` discards the red, green and blue channels.

A concrete input shows the gap. If `trayImageIcon` ignored its argument and always painted black, the front page point (17.5, 5.5) at 1x would still land on pixel (17, 12) with alpha 255, and the test would pass. With the colour `QColor(0x33, 0x66, 0x99)` and a comparison of the pixel's name, the same point has to read `#336699`, so a black drawing fails there.

The tests around it do not fill that gap. The controller test compares `availableSizes()` with 22 by 18 and 44 by 36, which an empty pixmap of the right size would satisfy. The palette test asks that the mean luminance of the ink is more than 0.5 away from the background. That guards readability and should stay, but many wrong colours and any wrong shape get through it.

The rectangle is the other gap. `drawTrayImage` is declared to draw a 22 by 18 design scaled to fit the given rectangle and centred in it. The present image test reaches the drawing only through an icon whose sizes already have the design's proportions, so stretching the design, or placing it in the top left corner, would go unnoticed there.

The six points are therefore worth sharing instead of copying. I put them in one table, `kTrayImagePoints`, with their alpha values and the descriptions that already serve as failure messages. A checking function, `expectTrayImage`, takes the image, the pixel where the design starts, the scale and the expected colour. The conversion from design points to pixels stays the same, with the origin added, so every alpha check that exists today keeps its value and its pixel.

I compare the colour only where the expected alpha is 255. At the back page the alpha is 128, and reading a colour back from a premultiplied pixel can be off by a rounding step, so an exact comparison there would test Qt's arithmetic and not the drawing. The solid front page and the disc beside the plus are enough to show which ink is used.

A second helper, `expectTrayIcon`, runs that check over both densities of an icon. With it the image test becomes a loop over black, white and a blue whose three channels all differ. Black alone cannot reveal an ignored argument, white is the opposite case, and the blue would also expose swapped channels. The size assertion moves into the helper, so a missing density still stops the check before any pixel is read.

For the rectangle I choose cases with whole-number results. In `QRectF(4, 2, 60, 36)` the height limits the scale to 2, since 60 / 22 is about 2.7. The drawing is then 44 pixels wide, leaves 8 pixels free on each side and starts at (12, 2), so the front page point belongs at pixel (47, 27). In `QRectF(3, 5, 22, 40)` the width limits the scale to 1, and the 22 spare rows put the start at (3, 16). The third rectangle has the design's proportions at scale 3, so it starts at its own corner, (5, 7).

Whole-number scales matter for the exact alpha values. At such a scale, with a whole-number origin, the pixel that holds a design point lies entirely inside the 1x pixel for that point. Where that larger pixel is uniformly solid, half transparent or clear, the smaller one is as well. A fractional scale could put a shape's edge through the pixel and make the expected value depend on antialiasing. The test also counts every pixel outside the fitted box that is not clear and expects none, which catches ink spilling into the margins.

I considered comparing whole images, for instance a drawing in a wide rectangle against the icon's own pixmap. That would tie the test to the render hints each path happens to set on its painter, and a failure would say only that two images differ. The named points survive small changes to the drawing and say which part is wrong.

In the tray tests the expected colour comes from `trayImageColor`, which is declared as the colour the image is drawn in for a given palette. The luminance checks still tie that colour to the panel independently, so the two kinds of check complement each other. The palette test switches to dark and then restores the original palette without looking at the icon again. I add a switch back to the light palette with its own check, because a redraw that works only the first time would otherwise pass.

The symbolic icon test has a similar hole. When the tray recolours icons but the icon is not installed, it only checks that the name is empty. `QtStatusItem` declares `kGnomeTopBarText` for the drawn image in this situation, since that panel is dark whatever the palette. The new check expects `#eeeeec` there, and expects it again after a palette with dark text is set. An image that followed the palette would become `#2e3436` at that point and fail. The tray that does not recolour icons is expected to use the palette's colour.

I leave the icon handed over by name with its present checks, its name and a pixmap that is not null. Its pixmap may probably be rendered from the installed SVG and not from the drawing, so requiring the design's points of it would assume more than the contract promises.

The helpers use assertions that return only from the helper itself, so a failed size check does not skip the lines that restore the palette or `XDG_DATA_DIRS`. The expectations rest on the declared contracts and on the alpha values already checked, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The new headers are for the painter, the palette and the geometry types that the tests use directly.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -54,6 +58,57 @@
     for (QAction* action : menu.actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// A point of the tray image's design (22 by 18, y up) and the alpha the drawing has there.
+struct TrayImagePoint {
+    double x;
+    double y;
+    int alpha;
+    const char* part;
+};
+
+constexpr TrayImagePoint kTrayImagePoints[] = {
+    {17.5, 5.5, 255, "front page, below the text lines"},
+    {6.6, 15.5, 128, "back page, left of the front one"},
+    {19.5, 16.6, 0, "folded corner"},
+    {6.65, 6.05, 0, "centre of the plus"},
+    {3.0, 8.5, 255, "disc beside the plus"},
+    {0.5, 17.5, 0, "outside every shape"},
+};
+
+// Checks the tray image in `image`: its design starts at the pixel `origin`, each design unit is
+// `scale` pixels, and its solid parts are in `color`.
+void expectTrayImage(const QImage& image, const QPoint& origin, int scale, const QColor& color) {
+    for (const TrayImagePoint& point : kTrayImagePoints) {
+        // Design points (y up) to image pixels.
+        const QPoint position = origin + QPoint(int(point.x * scale), int((18 - point.y) * scale));
+        ASSERT_TRUE(image.valid(position)) << point.part;
+        const QRgb pixel = image.pixel(position);
+        EXPECT_EQ(qAlpha(pixel), point.alpha) << point.part;
+        if (point.alpha < 255) continue;
+        EXPECT_EQ(QColor(pixel).name(), color.name()) << point.part;
+    }
+}
+
+// Checks the tray image at both densities of `icon`.
+void expectTrayIcon(const QIcon& icon, const QColor& color) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "at " << scale << "x");
+        const QSize size(22 * scale, 18 * scale);
+        const QImage image = icon.pixmap(size).toImage();
+        ASSERT_EQ(image.size(), size);
+        expectTrayImage(image, QPoint(0, 0), scale, color);
+    }
+}
+
+// How many pixels of `image` outside `area` are not fully clear.
+int inkOutside(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
     EXPECT_EQ(trayItem.trayIcon().toolTip(), QStringLiteral("Quillet+"));
     const QIcon icon = trayItem.trayIcon().icon();
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(22, 18), QSize(44, 36)}));
+    expectTrayIcon(icon, trayImageColor(QApplication::palette()));
 
     item->setMenu(presence.buildStatusMenu());
     QMenu* first = trayItem.trayIcon().contextMenu();
@@ -142,20 +198,40 @@
 }
 
 // The image follows the drawing: solid front page, half-transparent back page, and the cut-outs
-// (plus sign, folded corner) clear, at 1x and 2x alike.
+// (plus sign, folded corner) clear, at 1x and 2x alike, with the ink in the colour asked for.
 TEST(StatusMenuRendering, TheTrayImageHasItsPagesBadgeAndCutOuts) {
-    const QIcon icon = trayImageIcon(Qt::black);
-    for (int scale : {1, 2}) {
-        const QImage image = icon.pixmap(QSize(22 * scale, 18 * scale)).toImage();
-        ASSERT_EQ(image.size(), QSize(22 * scale, 18 * scale));
-        // Design points (y up) to image pixels.
-        const auto alphaAt = [&](double x, double y) { return qAlpha(image.pixel(int(x * scale), int((18 - y) * scale))); };
-        EXPECT_EQ(alphaAt(17.5, 5.5), 255) << "front page, below the text lines";
-        EXPECT_EQ(alphaAt(6.6, 15.5), 128) << "back page, left of the front one";
-        EXPECT_EQ(alphaAt(19.5, 16.6), 0) << "folded corner";
-        EXPECT_EQ(alphaAt(6.65, 6.05), 0) << "centre of the plus";
-        EXPECT_EQ(alphaAt(3.0, 8.5), 255) << "disc beside the plus";
-        EXPECT_EQ(alphaAt(0.5, 17.5), 0) << "outside every shape";
+    for (const QColor& color : {QColor(Qt::black), QColor(Qt::white), QColor(0x33, 0x66, 0x99)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        expectTrayIcon(trayImageIcon(color), color);
+    }
+}
+
+// In a rectangle of other proportions the image keeps its own: it is as large as fits, centred,
+// and the space beside it stays clear.
+TEST(StatusMenuRendering, TheTrayImageIsScaledToFitItsRectangleAndCentred) {
+    struct Fit {
+        QRectF rect;
+        // Where the design starts and how many pixels one of its units takes.
+        QPoint origin;
+        int scale;
+        const char* shape;
+    };
+    const Fit fits[] = {
+        {QRectF(4, 2, 60, 36), QPoint(12, 2), 2, "wider than the design"},
+        {QRectF(3, 5, 22, 40), QPoint(3, 16), 1, "taller than the design"},
+        {QRectF(5, 7, 66, 54), QPoint(5, 7), 3, "the design's proportions"},
+    };
+    const QColor color(0x33, 0x66, 0x99);
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.shape);
+        QImage image(80, 70, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            drawTrayImage(painter, fit.rect, color);
+        }
+        expectTrayImage(image, fit.origin, fit.scale, color);
+        EXPECT_EQ(inkOutside(image, QRect(fit.origin, QSize(22 * fit.scale, 18 * fit.scale))), 0);
     }
 }
 
@@ -203,16 +279,23 @@
     auto& tray = static_cast<QtStatusItem&>(*item);
     const double onLight = inkLuminance(tray.trayIcon().icon());
     EXPECT_GT(luminance(light.color(QPalette::Window)) - onLight, 0.5) << onLight;
+    expectTrayIcon(tray.trayIcon().icon(), trayImageColor(light));
 
     QApplication::setPalette(dark);
     const double onDark = inkLuminance(tray.trayIcon().icon());
     EXPECT_GT(onDark - luminance(dark.color(QPalette::Window)), 0.5) << onDark;
+    expectTrayIcon(tray.trayIcon().icon(), trayImageColor(dark));
+
+    // The way back draws it again too.
+    QApplication::setPalette(light);
+    expectTrayIcon(tray.trayIcon().icon(), trayImageColor(light));
     QApplication::setPalette(original);
 }
 
 // Where the tray recolours symbolic icons itself (GNOME's panel, dark whatever the palette) and
 // the symbolic icon is installed among the desktop's icons, the icon goes over by that name
-// (with the drawn image beside it); elsewhere it is only drawn.
+// (with the drawn image beside it); elsewhere it is only drawn, in the top bar's text colour
+// where such a tray lacks the icon and in the palette's on other trays.
 TEST(StatusMenuRendering, ATrayThatRecoloursSymbolicIconsGetsTheIconByName) {
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("icons/hicolor/symbolic/apps"));
@@ -230,11 +313,21 @@
     EXPECT_FALSE(named.pixmap(QSize(22, 18)).isNull()) << "the drawn image goes along";
     QtStatusBar other([] { return true; }, [] { return false; });
     auto drawn = other.makeStatusItem();
-    EXPECT_TRUE(static_cast<QtStatusItem&>(*drawn).trayIcon().icon().name().isEmpty());
+    const QIcon plain = static_cast<QtStatusItem&>(*drawn).trayIcon().icon();
+    EXPECT_TRUE(plain.name().isEmpty());
+    expectTrayIcon(plain, trayImageColor(QApplication::palette()));
 
     qputenv("XDG_DATA_DIRS", data.path().toUtf8() + "/nothing-here");
     auto missing = gnome.makeStatusItem();
-    EXPECT_TRUE(static_cast<QtStatusItem&>(*missing).trayIcon().icon().name().isEmpty());
+    auto& unnamed = static_cast<QtStatusItem&>(*missing);
+    EXPECT_TRUE(unnamed.trayIcon().icon().name().isEmpty());
+    const QColor topBarText = QColor::fromRgb(QtStatusItem::kGnomeTopBarText);
+    expectTrayIcon(unnamed.trayIcon().icon(), topBarText);
+    // The panel stays dark under a light palette, so the image keeps its colour.
+    const QPalette original = QApplication::palette();
+    QApplication::setPalette(panelPalette(QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36)));
+    expectTrayIcon(unnamed.trayIcon().icon(), topBarText);
+    QApplication::setPalette(original);
     if (dataDirs.isEmpty())
         qunsetenv("XDG_DATA_DIRS");
     else
